When a run count is wrong in the test where a hook adds 64 others during its run, the failure output compares two long vectors that gtest cuts short. A failure should say which added hooks have a wrong count, and what was expected at that point.

The test compares `counts` with a 64-element vector at three points: in the frame that adds the hooks, two frames later, and one frame after their removal. Each added hook counts into its own element by index, so the index of a wrong element identifies the hook that misbehaved. The checks themselves are right, but their failure output is weak. gtest prints the first 32 elements of a container and then an ellipsis, so a wrong count in the second half never appears.

Suppose hook 40 runs once instead of twice in the two frames after the adding. With the present lines, `EXPECT_EQ(counts, std::vector<int>(64, 2))` fails and prints both sides as 32 twos followed by an ellipsis, so the two values look identical. With the new lines the same failure also says that each added hook should have run in both frames, but `counts[40]=1`. If hook 3 ran three times, the present output would contain the 3, but the reader would have to count positions to find its index; the new message gives `counts[3]=3` directly.

I keep the three whole-vector comparisons and attach a message to each. Replacing them with an `EXPECT_EQ` per element would also give the index, but a fault that hits every hook would then produce 64 separate failures. A small helper, `WrongCounts`, lists only the elements that differ from the expected value, so the message stays as short as the fault allows. Its text starts each entry with a space, so it follows the opening words of each message.

The expected value is 0 at the first comparison and 2 at the other two, because removal must leave the totals where they were. The last two comparisons are textually the same, so their messages also say which stage failed. gtest evaluates a streamed message only when the check fails, so a passing run does no extra work and what the test accepts stays the same. The helper needs only `std::string`, `std::to_string`, `std::vector` and `std::size_t`, which the test already relies on or gets from the same standard headers.

@@ -164,6 +164,17 @@
     EXPECT_FALSE(*destroyedWhileRunning);
 }
 
+// Lists the elements that differ from the expected count. gtest prints only the beginning of a
+// long vector, so a wrong count further on would not show in its own output.
+std::string WrongCounts(const std::vector<int>& counts, int expected) {
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == expected) continue;
+        text += " counts[" + std::to_string(i) + "]=" + std::to_string(counts[i]);
+    }
+    return text;
+}
+
 TEST(EngineHooks, AHookAddingManyDuringItsRunKeepsItsOwnStateAndEachNewOneRunsOncePerFrame) {
     qf::test::HeadlessWorld world;
     std::vector<HookId> added;
@@ -186,13 +197,16 @@
     world.StepFrames(1);
     EXPECT_EQ(seenAfterAdding, std::string(40, 'x'));
     // Hooks added during the phase wait for the next frame, so no count has moved yet.
-    EXPECT_EQ(counts, std::vector<int>(64, 0));
+    EXPECT_EQ(counts, std::vector<int>(64, 0))
+        << "no added hook should run in the frame that adds it, but" << WrongCounts(counts, 0);
     world.StepFrames(2);
-    EXPECT_EQ(counts, std::vector<int>(64, 2));
+    EXPECT_EQ(counts, std::vector<int>(64, 2))
+        << "each added hook should have run in both frames, but" << WrongCounts(counts, 2);
     world.Engine().RemoveHook(adder);
     for (HookId& id : added) world.Engine().RemoveHook(id);
     world.StepFrames(1);
-    EXPECT_EQ(counts, std::vector<int>(64, 2));
+    EXPECT_EQ(counts, std::vector<int>(64, 2))
+        << "each added hook should stay at 2 runs once removed, but" << WrongCounts(counts, 2);
 }
 
 }  // namespace
